The check that decides whether a database file is usable treats a file that another connection has locked as a damaged one. If something else is in the middle of a write when the check runs, a perfectly good content database is judged unusable and goes down the path for damaged files, so the user appears to lose fetched posts. A lock says nothing about the state of the file. The check should allow a short write to finish, and a file that stays locked should not be taken for damaged, nor remembered as having passed. Damaged files must still be recognised as they are today.

`isUsableDatabase` opens the file read-write, prepares `PRAGMA quick_check`, steps it and compares the first row with "ok". Its result is a single bool that starts as false and becomes true only when that comparison succeeds. Every other way out therefore leaves it false, and one of those ways is `SQLITE_BUSY`. Preparing the pragma needs the schema, so SQLite has to take a shared lock even before the first step. With a rollback journal, that lock is refused while another connection is committing or holds an exclusive transaction. No busy timeout is set on this connection, so the refusal comes back at once.

The consequence is out of proportion to the cause. `copyDatabases` stores the answer in `usable`, and `if (!usable)` leads to the branch that keeps the file under another name as damaged. On Linux a rename succeeds even while the other connection has the file open, so that connection probably goes on writing to a file the program no longer looks at. Other callers are exposed as well: the picture store and the bookmark connection ask the same function, and the picture store sets its index aside as damaged. For bookmarks a wrong answer would be worse, because there is probably no shipped copy to fall back on.

Setting a busy timeout alone is tempting, and it does cover the ordinary case of a short commit. It only narrows the window, though: a transaction that outlasts the wait would still be reported as damage. Returning true for a locked file from the existing bool is not enough either, because `copyDatabases` stores the file's stamp under `kCheckedStampKey` whenever the answer is true and the stamp has not changed during the check. A file that nobody has read would then be remembered as checked, and a later start with the same stamp would skip the check altogether.

So the check needs three outcomes: sound, damaged and locked. I turn the current body into a file-local `checkDatabase` that returns a `DatabaseState`, and keep `isUsableDatabase` as a thin wrapper with the same signature. The wrapper answers true for everything except `Damaged`, since its callers act on false as a finding of damage. Its declaration speaks of passing the quick check, so the exception for a locked file is explained at the definition. `copyDatabases` calls `checkDatabase` directly, because it needs to tell `Sound` from `Locked` before it stores the stamp.

Detecting the lock takes one comparison of `sqlite3_errcode` with `SQLITE_BUSY`, made before the statement is finalized so that it reflects the prepare or step that has just run. The lookup of the required table needs the same comparison. By then the `quick_check` statement has been finalized and its read lock released, so a writer can get in between the two queries. The wait is 2000 ms per blocked statement, which is ample for a normal commit, and `copyDatabases` runs the check through `QtConcurrent::run`, so the event loop is not held up.

Take a healthy `velo.db` with no matching stored stamp while a second connection sits in `BEGIN EXCLUSIVE`. At present the prepare returns `SQLITE_BUSY`, `ok` stays false, `usable` is false and the file is treated as damaged. With the new behaviour the prepare waits up to 2000 ms. If the lock goes away in that time, the check runs normally and gives `Sound`; otherwise the state is `Locked`, `usable` is true and no stamp is stored, so a later call checks the file again.

Now take a file that holds plain text instead of a database. SQLite answers `SQLITE_NOTADB`, which is not `SQLITE_BUSY`, so the state is `Damaged` and `usable` is false, exactly as now. A zero-byte file passes `quick_check` but has no `posts` table; the lookup ends with `SQLITE_DONE`, and that also remains `Damaged`. I deliberately leave other errors, such as a file that cannot be opened, on the damaged side, because they are a separate question.

A test should hold an exclusive transaction from a second connection, run `copyDatabases`, and verify that the file is still in place, that no ".damaged-" file appears and that `content_checked_stamp` is not written. After the lock is released, another call should store the stamp. A second case should release the lock during the wait and expect a normal pass. The cases for garbage and for a missing table should keep their present results.

@@ -31,6 +31,13 @@
 // The stamp of the content file when it last passed the full check.
 const QString kCheckedStampKey = QStringLiteral("content_checked_stamp");
 std::function<void(const QString &)> g_onContentReplaced;
+
+// What a check of a database file found. Locked: another connection kept the
+// file for the whole wait, so nothing is known about its contents.
+enum class DatabaseState { Sound, Damaged, Locked };
+
+// How long a statement of the check waits for another connection's write to end.
+constexpr int kLockWaitMs = 2000;
 
 // Runs the carry-over and then swaps the new file in. The old file stays in use
 // until the new one is complete: the swap is one atomic rename over it, so a kill
@@ -59,17 +66,21 @@
     g_onContentReplaced = std::move(listener);
 }
 
-bool FileUtil::isUsableDatabase(const QString &path, const QString &requiredTable)
+static DatabaseState checkDatabase(const QString &path, const QString &requiredTable)
 {
     // Opened read-write like the program's own connection, so that a journal
     // left by a killed write is rolled back rather than taken for damage.
     sqlite3 *db = nullptr;
     bool ok = false;
+    bool locked = false;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kLockWaitMs);
         sqlite3_stmt *check = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK
             && sqlite3_step(check) == SQLITE_ROW)
             ok = qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok") == 0;
+        // Asked before finalizing, while it still tells of the prepare or step above.
+        locked = sqlite3_errcode(db) == SQLITE_BUSY;
         sqlite3_finalize(check);
         if (ok && !requiredTable.isEmpty()) {
             sqlite3_stmt *table = nullptr;
@@ -77,11 +88,22 @@
                                     nullptr) == SQLITE_OK
                 && sqlite3_bind_text(table, 1, requiredTable.toUtf8().constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK
                 && sqlite3_step(table) == SQLITE_ROW;
+            // The lock can also be taken between the two queries.
+            locked = sqlite3_errcode(db) == SQLITE_BUSY;
             sqlite3_finalize(table);
         }
     }
     sqlite3_close(db);
-    return ok;
+    if (locked)
+        return DatabaseState::Locked;
+    return ok ? DatabaseState::Sound : DatabaseState::Damaged;
+}
+
+bool FileUtil::isUsableDatabase(const QString &path, const QString &requiredTable)
+{
+    // Callers take false for damage and set the file aside, which a file that
+    // is merely in use by another connection must not suffer.
+    return checkDatabase(path, requiredTable) != DatabaseState::Damaged;
 }
 
 QString FileUtil::databaseStamp(const QString &path)
@@ -224,10 +246,13 @@
         bool usable = checkedAsIs;
         if (!checkedAsIs) {
             // (named future: see the note in repo/database.h)
-            QFuture<bool> checking = QtConcurrent::run([inUse] { return isUsableDatabase(inUse, QStringLiteral("posts")); });
-            usable = co_await checking;
-            // Remembered only when the check saw the file as it is now.
-            if (usable && databaseStamp(inUse) == before)
+            QFuture<DatabaseState> checking =
+                QtConcurrent::run([inUse] { return checkDatabase(inUse, QStringLiteral("posts")); });
+            const DatabaseState state = co_await checking;
+            usable = state != DatabaseState::Damaged;
+            // Remembered only when the check passed (a locked file was not read)
+            // and saw the file as it is now.
+            if (state == DatabaseState::Sound && databaseStamp(inUse) == before)
                 UserPref::prefs().setValue(kCheckedStampKey, before);
         }
         if (!usable) {
